The key decoder's tests leave many malformed and borderline inputs unchecked, so a small slip there could turn line noise into keystrokes unnoticed. Please cover UTF-8 that breaks off late, is overlong, out of range or in the wrong charset; bytes landing just before and exactly at the Esc deadline; poll timeouts at and after the deadline; near misses of a real key's sequence; more sequences and strings broken off midway; terminfo strings that override a built-in key, have an unusual shape or lack an ESC; and ESCDELAY values around the maximum or malformed. The decoder's behaviour stays unchanged.

The decoder reads whatever a terminal or a bad line sends, so much of its job is to give no key for rubbish and then find the next real key. The tables already have a row for most kinds of rubbish, but usually one row per kind. That row tends to be the easy representative, not the one closest to a valid input. I want the neighbours of valid input pinned down, because that is where an off-by-one or a forgotten check shows.

Take the malformed UTF-8 rows. The unfinished case is `\xc3x`, where the lead byte is followed at once by ASCII. It says nothing about a three-byte character that breaks off after its second byte. So I feed `\xe2\x95x` and expect only `x`, and I feed `\xe2\x95\x1b[A` and expect only `kKeyUp`. The second input matters because an arrow key pressed after a damaged character starts with ESC, which probably takes another path than a printable letter.

The overlong row uses `\xc0\xa9` and `\xe0\x80\xa9`, which both spell U+0029. I add spellings of U+00E9, which has the key 0x82 in code page 437: `\xe0\x83\xa9` in three bytes and `\xf0\x80\x83\xa9` in four. A decoder that forgot the minimum for four bytes would return 0x82 and then `x`, while the expected result is `x` alone. A four-byte spelling of a character without a key could not reveal that mistake, since it would give nothing either way.

Three more byte patterns belong in that group: U+110000, the first value past the Unicode range, the byte 0xFF, and the C1 character U+0085 in its UTF-8 form. The charset argument deserves the opposite test too. In Latin-1 the bytes C3 A9 are two characters that code page 437 lacks, so they must vanish, whereas 0xFF is a real character there with the code 0x98. In Latin-9, A4 is the euro sign, which has no key.

For the Esc delay, the interesting question is what happens when a byte arrives at the boundary itself. With a delay of 50 and ESC at 0, an `a` at 49 must still be Alt+A, which is `kAlt + 0x1E`. The same `a` at 50 must give `kKeyEsc` and then `a`. If the comparison with the deadline became strict, the second input would give Alt+A instead. I put both rows side by side so that the limit is held from both sides.

The same moment matters for longer beginnings. After ESC O, an `A` at 50 must not become an arrow: the beginning resolves to Alt+O and the `A` is typed. After ESC [ or ESC [ [ the beginning is dropped and only the `A` remains. After ESC [ 1 5 a late `~` is just a tilde. These rows need no new machinery, because each step already carries its bytes, its time and its expected keys, and the loop already checks that no deadline is left at the end of a row.

The poll timeout is tested 30 ms before the deadline and 50 ms past it, where the result is clamped to 0. The deadline itself, 1050, is missing, and so is the state after the Esc has been delivered. At 1050 the answer must be 0. Once `feed` has returned `kKeyEsc`, it must go back to -1. If it stayed at 0, a caller that polls in a loop would spin without ever sleeping.

A second, short test follows the timeout through an unfinished sequence. With ESC at 1000 and `[` at 1040, the deadline moves to 1090, so at 1050 there are 40 ms left. A feed without bytes at 1060 must leave the deadline where it is. At 1090 the beginning is dropped without a key, and the timeout is -1 again. I keep this apart from the first test because it needs a fresh decoder and asks a different question.

Among the swallowed sequences, most rows differ from a key in the final byte or in a missing modifier. I want variants of F5, ESC [ 1 5 ~, that each break exactly one rule: a private marker, a sub-parameter and an intermediate byte. The parser's contract in `key_sequences.h` says that these shapes belong to no key, and that the same goes for a number past 9999. If one of those checks were lost, the test would see `kKeyF5` before the `x`.

The number limit gets two inputs. `\x1b[10000~` is the first value over the limit. `\x1b[4294967311~` is 2^32 + 15, so an accumulator that wraps at 32 bits would arrive at 15 and report F5. A very long run of digits would not show this, since its wrapped value is unlikely to be a key's number. In the same table I add an OSC without any text and a PM string, because the neighbouring rows cover an OSC with text and a DCS reply.

For broken sequences, the rows have Enter and Esc after ESC [ 1 and an Esc inside an OSC string. I extend them with Enter right after a semicolon, Tab after two digits, two breaks in a row, a CSI arrow that interrupts an OSC, and F1 that interrupts a DCS. One row behaves differently: ESC O followed by F1 yields Alt+O and then F1, since ESC O is itself a key. A comment says so next to the row. I leave out CAN inside a control sequence, because the string row does not settle what it should give there.

The terminfo rules in `key_decoder.h` promise that an entry's string wins over a built-in one, that odd shapes match byte for byte, and that strings without ESC are ignored. I give each rule its own input. With ESC [ 1 5 ~ entered as F9, both the plain and the shifted form give F9, while ESC [ 1 7 ~ remains F6. With ESC [ ? 1 5 ~ entered as F9, the plain form is still F5 and ESC [ ? 1 7 ~ is swallowed. The entry `ab` must leave `a` and `b` as typed letters.

Finally, `escDelayFromEnvironment` is checked with 5000 and with a number too large for an int, both of which are far over `kMaxEscDelayMs`, which is 1000. I add 999, 1000 and 1001, so the first stays 999 and the other two give 1000. The malformed values gain a lone minus sign, a trailing space, a decimal point and a hexadecimal number, which all fall back to 50. I leave out a plus sign and a leading space, because number parsers differ on them and the header does not mention them.

All of this fits the existing tables and `decodeAll`, so I see no reason for a new fixture or a generator of random bytes. Random input could show that nothing crashes, but it could not say which keys are right. Each expected value here follows from a rule that is already written down or from a neighbouring row, except where I rely on the decoder treating similar bytes alike, as with ESC after an unfinished character. A failure in one of those rows would have to be checked against the decoder before the expectation is trusted.

@@ -171,6 +171,17 @@
       {"surrogate dropped", "\xed\xa0\x80x", {'x'}},
       {"stray continuation byte", "\x80x", {'x'}},
       {"unfinished UTF-8 before ASCII", "\xc3x", {'x'}},
+      {"UTF-8 one byte short before ASCII", "\xe2\x95x", {'x'}},
+      {"UTF-8 one byte short before an arrow", "\xe2\x95\x1b[A", {kKeyUp}},
+      // Both spell U+00E9 in too many bytes. Taken at face value they would give its key, 0x82.
+      {"overlong e acute in three bytes", "\xe0\x83\xa9x", {'x'}},
+      {"overlong e acute in four bytes", "\xf0\x80\x83\xa9x", {'x'}},
+      {"UTF-8 past U+10FFFF", "\xf4\x90\x80\x80x", {'x'}},
+      {"byte that UTF-8 never has", "\xffx", {'x'}},
+      {"UTF-8 C1 character", "\xc2\x85x", {'x'}},
+      {"Latin-1 y diaeresis", "\xff", {0x98}, InputCharset::Latin1},
+      {"UTF-8 bytes read as Latin-1", "\xc3\xa9x", {'x'}, InputCharset::Latin1},
+      {"Latin-9 euro sign", "\xa4x", {'x'}, InputCharset::Latin9},
       {"Latin-1 e acute", "\xe9", {0x82}, InputCharset::Latin1},
       {"Latin-1 one half", "\xbd", {0xAB}, InputCharset::Latin1},
       {"Latin-1 C1 byte", "\x85", {}, InputCharset::Latin1},
@@ -247,6 +258,13 @@
       {"ESCDELAY lengthens the wait", 200,
        {{"\x1b", 0, {}}, {"", 150, {}}, {"OP", 180, {kKeyF1}}, {"\x1b", 300, {}}, {"", 500, {kKeyEsc}}}},
       {"ESCDELAY of zero", 0, {{"\x1b", 0, {}}, {"", 0, {kKeyEsc}}}},
+      // A byte that comes at the deadline itself is too late to continue what was pending.
+      {"letter just before the deadline", 50, {{"\x1b", 0, {}}, {"a", 49, {kAlt + 0x1E}}}},
+      {"letter at the deadline", 50, {{"\x1b", 0, {}}, {"a", 50, {kKeyEsc, 'a'}}}},
+      {"Esc O and a late A", 50, {{"\x1bO", 0, {}}, {"A", 50, {kAlt + 0x18, 'A'}}}},
+      {"Esc [ and a late A", 50, {{"\x1b[", 0, {}}, {"A", 50, {'A'}}}},
+      {"Esc [ [ and a late A", 50, {{"\x1b[[", 0, {}}, {"A", 50, {'A'}}}},
+      {"F5 with a late tilde", 50, {{"\x1b[15", 0, {}}, {"~", 50, {'~'}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -268,6 +286,25 @@
   // Past the deadline the difference is -50, but a negative value would make poll wait without
   // end, so the result stops at 0.
   EXPECT_EQ(decoder.pollTimeout(milliseconds(1100)), 0);
+  EXPECT_EQ(decoder.pollTimeout(milliseconds(1050)), 0);
+  // Once the Esc is given there is nothing to wait for; a 0 here would make the caller spin.
+  EXPECT_EQ(decoder.feed("", milliseconds(1050)), Keys{kKeyEsc});
+  EXPECT_FALSE(decoder.deadline().has_value());
+  EXPECT_EQ(decoder.pollTimeout(milliseconds(1060)), -1);
+}
+
+TEST(KeyDecoderTest, PollTimeoutOfAnUnfinishedSequence) {
+  KeyDecoder decoder(50);
+  decoder.feed("\x1b", milliseconds(1000));
+  decoder.feed("[", milliseconds(1040));
+  EXPECT_EQ(decoder.deadline(), milliseconds(1090));
+  EXPECT_EQ(decoder.pollTimeout(milliseconds(1050)), 40);
+  // Only a byte restarts the wait, not a feed without any.
+  EXPECT_EQ(decoder.feed("", milliseconds(1060)), Keys{});
+  EXPECT_EQ(decoder.deadline(), milliseconds(1090));
+  // The sequence is dropped without a key, and the wait ends all the same.
+  EXPECT_EQ(decoder.feed("", milliseconds(1090)), Keys{});
+  EXPECT_EQ(decoder.pollTimeout(milliseconds(1090)), -1);
 }
 
 TEST(KeyDecoderTest, UnknownSequencesAreSwallowedWhole) {
@@ -287,6 +324,15 @@
       {"CSI X", "\x1b[X"},
       {"CSI P", "\x1b[P"},
       {"CSI 1 A, no modifier", "\x1b[1A"},
+      // Near misses of F5, ESC [ 1 5 ~, each with one part that no key's sequence has.
+      {"F5 with a private marker", "\x1b[?15~"},
+      {"F5 with a sub-parameter", "\x1b[15:2~"},
+      {"F5 with an intermediate byte", "\x1b[15 ~"},
+      {"number past 9999", "\x1b[10000~"},
+      // 4294967311 is 2^32 + 15, which 32 bits would wrap round to the 15 of F5.
+      {"number that wraps round to F5", "\x1b[4294967311~"},
+      {"OSC without text", "\x1b]\x07"},
+      {"PM string", "\x1b^payload\x1b\\"},
       {"OSC ended by BEL", "\x1b]0;title\x07"},
       {"OSC ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
       {"DCS reply", "\x1bP1$r0m\x1b\\"},
@@ -317,6 +363,13 @@
       {"Esc inside a control sequence", "\x1b[1\x1b[B", {kKeyDown}},
       {"Esc inside a string starts a sequence", "\x1b]0;t\x1bOQ", {kKeyF2}},
       {"CAN cancels a string", "\x1b]0;t\x18y", {'y'}},
+      {"Enter after a separator", "\x1b[1;\r", {kKeyEnter}},
+      {"Tab inside a control sequence", "\x1b[15\t", {9}},
+      {"two broken control sequences", "\x1b[1\x1b[15;\x1b[C", {kKeyRight}},
+      {"arrow inside an OSC string", "\x1b]0;t\x1b[A", {kKeyUp}},
+      {"F1 inside a DCS string", "\x1bP1$r\x1bOP", {kKeyF1}},
+      // ESC O is a key of its own, Alt+O, so here the unfinished part is not lost.
+      {"F1 after an unfinished Esc O", "\x1bO\x1bOP", {kAlt + 0x18, kKeyF1}},
   };
   for (const auto& [name, bytes, keys] : rows) {
     SCOPED_TRACE(name);
@@ -354,6 +407,29 @@
   EXPECT_EQ(decodeAll(decoder, "\x1b[15~\x7f"), (Keys{kKeyF5, 8}));
 }
 
+TEST(KeyDecoderTest, TerminfoStringWinsOverTheBuiltInOne) {
+  KeyDecoder decoder;
+  decoder.addSequence("\x1b[15~", kKeyF9);
+
+  EXPECT_EQ(decodeAll(decoder, "\x1b[15~"), Keys{kKeyF9});
+  // A modifier does not change the key, so the shifted form follows the entry too.
+  EXPECT_EQ(decodeAll(decoder, "\x1b[15;2~"), Keys{kKeyF9});
+  EXPECT_EQ(decodeAll(decoder, "\x1b[17~"), Keys{kKeyF6});
+}
+
+TEST(KeyDecoderTest, OddTerminfoStrings) {
+  KeyDecoder decoder;
+  // With its private marker this is no key's shape, so it is matched byte for byte.
+  decoder.addSequence("\x1b[?15~", kKeyF9);
+  // Without an ESC the string is ignored; otherwise typing these letters would give F1.
+  decoder.addSequence("ab", kKeyF1);
+
+  EXPECT_EQ(decodeAll(decoder, "\x1b[?15~"), Keys{kKeyF9});
+  EXPECT_EQ(decodeAll(decoder, "\x1b[?17~x"), Keys{'x'});
+  EXPECT_EQ(decodeAll(decoder, "\x1b[15~"), Keys{kKeyF5});
+  EXPECT_EQ(decodeAll(decoder, "ab"), (Keys{'a', 'b'}));
+}
+
 TEST(KeyDecoderTest, EscDelayFromTheEnvironment) {
   // Only plain digits count; a sign or a unit after them gives the default of 50. Too large a
   // number is cut to the maximum, even one that does not fit an int.
@@ -361,6 +437,10 @@
       {nullptr, 50}, {"", 50},       {"25", 25},    {"0", 0},
       {"abc", 50},   {"-5", 50},     {"10ms", 50},  {"5000", kMaxEscDelayMs},
       {"99999999999999999999", kMaxEscDelayMs},
+      // Around the maximum of 1000.
+      {"999", 999},  {"1000", kMaxEscDelayMs},      {"1001", kMaxEscDelayMs},
+      // Not plain digits to the end.
+      {"-", 50},     {"25 ", 50},    {"2.5", 50},   {"0x19", 50},
   };
   for (const auto& [value, delay] : rows) {
     EXPECT_EQ(escDelayFromEnvironment(value), delay) << (value ? value : "(unset)");
